The LocateSelf table test claims that both results point into the environment area and that nothing is copied, but for `exePath` it only checks that the address is not below the start of the area. A copy of the path at a higher address, or a match on the same text elsewhere in the area, would pass. The test should accept `exePath` and `argumentTail` only at the places where the path and the arguments really begin. It should also cover areas in which the path's text occurs more than once, and the path's position in the single-NUL area.

The table test compares the two results as text first and then looks at the pointers. For `argumentTail` the pointer check is tight, because `argumentTail + c.arguments.size() + 1` must equal the end of the area. For `exePath` there is only `EXPECT_GE(exePath, area.get())`, which is a lower bound and nothing more. The comment above it says that both point into the area itself and that nothing is copied, yet the assertion does not establish that for the path.

Two kinds of wrong result get through. If `LocateSelf` returned a copy of the path in some other buffer, the text would match, and the address check would depend on whether that buffer lies above or below the area in memory. Ordering pointers into unrelated storage is not something a test should rest on anyway. The second kind is a pointer that is inside the area but at the wrong string, whose text happens to equal the path. The header says that `LocateSelf` sets both pointers into the environment area, so the exact address is a fair thing to demand.

A concrete example makes the second kind clear. Take the environment strings `SELF=/opt/tool` and `A=1`, the path `/opt/tool`, the program name `tool` and the argument `v`. The first string with its NUL takes 15 bytes and the second takes 4, and the list end takes one more, so the path begins at offset 20. A result at offset 5 points at the value of `SELF` and reads as `/opt/tool` too. Under the present assertions offset 5 passes: the text is equal and the address is not below the start. With an exact comparison, offset 5 fails and only offset 20 is accepted.

The cause is that the helper never tells the test where the path is. `BuildArea` knows the position at the moment it appends `c.path`, but it reports only the total size and the command offset, and `UseArea` passes on just the size. The test therefore has nothing precise to compare with and falls back on a bound. The repair belongs in the helper, which has to record where the path and the arguments begin while it lays them out.

I could add one more out-parameter for the path and another for the arguments. `BuildArea` would then have four of them, and every test that calls `UseArea` would declare variables it does not use, as the version tests already do with `size`. Returning one small struct that owns the storage and carries the offsets is cleaner. The callers then hold a single object, and the storage still lives exactly as long as that object does, which matters because the fake information blocks keep raw addresses into it.

Another option is to add an upper bound, so that `exePath` must lie between the start and the end of the area. That would catch a copy, but not the offset 5 result in the example, which is well inside the area. I could also search the bytes for the path inside the test, but a search finds the first occurrence, and in that same example the first occurrence is the wrong one. Recording the offset during layout has neither problem.

The byte layout itself must not change. The strings, the NUL that stands for an empty environment, the optional list end, the path, the program name and the arguments go in as they do today, and the storage is still allocated at exactly the total size, so a sanitizer still notices a read beyond the last NUL. The program name and the arguments are appended in two steps instead of one, only so that the start of the arguments can be noted between them.

In the table test, the lower bound on `exePath` becomes equality with the path's offset, and the upper bound on `argumentTail` becomes equality with the arguments' offset. Each equality implies the bound it replaces, so no check is weakened. I keep the comparison that ties the end of the arguments to the end of the storage, since it states a separate fact about the layout, and I keep the text comparisons because they give the most readable failure.

The table also needs rows in which the exact position makes a difference. One is the environment variable from the example. The other uses `/opt/tool` as path, program name and argument at once, after the single string `A=1`. There the path begins at offset 5, the program name at 15 and the arguments at 25. All three read the same, so today a result of 15 or 25 for `exePath` would pass, while the new comparison takes only 5. A program started by its full path probably produces the first half of this routinely.

Offsets that come from the helper have one weakness: a mistake in the helper would shift both the area and the expectation. The test for an area without environment strings already guards against that by expecting the path at `area.get() + 2`, written as a literal. I want the arguments pinned there in the same way. The path and its NUL take 10 bytes and `tool` with its NUL takes 5, so they begin at offset 17.

The single-NUL area deserves the same treatment, because the table covers it only through the helper. With one NUL in front, `/opt/tool` begins at offset 1 and the arguments `w v` at offset 16. A separate short test with those literals puts the two layouts side by side and shows that they differ by exactly one byte.

The version tests only need to adopt the new return type, and their expected statuses and messages stay the same. Their area must remain a named local, since a discarded result would free the storage before `RunEmbeddedScript` or `LauncherMain` reads it. I expect the stricter assertions to hold with the launcher as it stands: the text and end checks already pass for the existing rows, and the documented layout puts the path directly after the list end. The new rows rest on that same rule.

@@ -20,29 +20,44 @@
   std::string path, programName, arguments;
 };
 
+// An area in its storage, and where the parts that LocateSelf looks for begin.
+struct Area {
+  std::unique_ptr<char[]> storage;
+  size_t size = 0;
+  size_t pathOffset = 0;
+  size_t commandOffset = 0;
+  size_t argumentsOffset = 0;
+
+  const char* At(size_t offset) const { return storage.get() + offset; }
+};
+
 // Lays out the area; the command line follows the path directly.
-std::unique_ptr<char[]> BuildArea(const AreaCase& c, size_t* size, size_t* commandOffset) {
-  std::string area;
+Area BuildArea(const AreaCase& c) {
+  Area area;
+  std::string bytes;
   for (const std::string& s : c.environment)
-    area += s + '\0';
+    bytes += s + '\0';
   if (c.environment.empty())
-    area += '\0';
+    bytes += '\0';
   if (c.listEnd)
-    area += '\0';
-  area += c.path + '\0';
-  *commandOffset = area.size();
-  area += c.programName + '\0' + c.arguments + '\0';
-  *size = area.size();
-  auto storage = std::make_unique<char[]>(area.size());
-  memcpy(storage.get(), area.data(), area.size());
-  return storage;
+    bytes += '\0';
+  area.pathOffset = bytes.size();
+  bytes += c.path + '\0';
+  area.commandOffset = bytes.size();
+  bytes += c.programName + '\0';
+  area.argumentsOffset = bytes.size();
+  bytes += c.arguments + '\0';
+  area.size = bytes.size();
+  area.storage = std::make_unique<char[]>(bytes.size());
+  memcpy(area.storage.get(), bytes.data(), bytes.size());
+  return area;
 }
 
-// Builds the area and hands it to the fake DosGetInfoBlocks.
-std::unique_ptr<char[]> UseArea(const AreaCase& c, size_t* size) {
-  size_t commandOffset = 0;
-  std::unique_ptr<char[]> area = BuildArea(c, size, &commandOffset);
-  SetFakeInfoBlocks(0, area.get(), area.get() + commandOffset);
+// Builds the area and hands it to the fake DosGetInfoBlocks, which keeps
+// addresses into it: the result must outlive the calls that read it.
+Area UseArea(const AreaCase& c) {
+  Area area = BuildArea(c);
+  SetFakeInfoBlocks(0, area.storage.get(), area.storage.get() + area.commandOffset);
   return area;
 }
 
@@ -70,10 +85,17 @@
       // No end-of-list NUL: recognised by the command line that follows the path.
       {"single-NUL area", {}, false, "/opt/tool", "tool", "w v"},
       {"single-NUL area, no arguments", {}, false, "/opt/tool", "tool", ""},
+      // The path's text stands in other places too; only its own is right.
+      {"path is a variable's value",
+       {"SELF=/opt/tool", "A=1"},
+       true,
+       "/opt/tool",
+       "tool",
+       "v"},
+      {"path is name and argument", {"A=1"}, true, "/opt/tool", "/opt/tool", "/opt/tool"},
   };
   for (const AreaCase& c : cases) {
-    size_t size = 0;
-    std::unique_ptr<char[]> area = UseArea(c, &size);
+    const Area area = UseArea(c);
     const char* exePath = nullptr;
     const char* argumentTail = nullptr;
     LocateSelf(&exePath, &argumentTail);
@@ -81,22 +103,34 @@
     ASSERT_NE(argumentTail, nullptr) << c.name;
     EXPECT_EQ(std::string(exePath), c.path) << c.name;
     EXPECT_EQ(std::string(argumentTail), c.arguments) << c.name;
-    // Both point into the area itself: nothing is copied.
-    EXPECT_GE(exePath, area.get()) << c.name;
-    EXPECT_LT(argumentTail, area.get() + size) << c.name;
-    EXPECT_EQ(argumentTail + c.arguments.size() + 1, area.get() + size) << c.name;
+    // Both point at their own places in the area itself: nothing is copied,
+    // and the same text elsewhere in the area does not count.
+    EXPECT_EQ(exePath, area.At(area.pathOffset)) << c.name;
+    EXPECT_EQ(argumentTail, area.At(area.argumentsOffset)) << c.name;
+    EXPECT_EQ(argumentTail + c.arguments.size() + 1, area.At(area.size)) << c.name;
   }
 }
 
 TEST(LocateSelf, NoEnvironmentStringsPutsThePathAtTheThirdByte) {
+  // The offsets here and in the next test are counted by hand, not BuildArea's.
   AreaCase c{"", {}, true, "/opt/tool", "tool", ""};
-  size_t size = 0;
-  std::unique_ptr<char[]> area = UseArea(c, &size);
+  const Area area = UseArea(c);
   const char* exePath = nullptr;
   const char* argumentTail = nullptr;
   LocateSelf(&exePath, &argumentTail);
-  EXPECT_EQ(exePath, area.get() + 2);
+  EXPECT_EQ(exePath, area.At(2));
+  EXPECT_EQ(argumentTail, area.At(17));
   EXPECT_EQ(*argumentTail, '\0');
+}
+
+TEST(LocateSelf, SingleNulAreaPutsThePathAtTheSecondByte) {
+  AreaCase c{"", {}, false, "/opt/tool", "tool", "w v"};
+  const Area area = UseArea(c);
+  const char* exePath = nullptr;
+  const char* argumentTail = nullptr;
+  LocateSelf(&exePath, &argumentTail);
+  EXPECT_EQ(exePath, area.At(1));
+  EXPECT_EQ(argumentTail, area.At(16));
 }
 
 TEST(LocateSelf, FailingInfoBlocksEndWith1001) {
@@ -123,8 +157,7 @@
 TEST(RunEmbeddedScript, ChecksTheVersionBeforeOpeningAnything) {
   for (int32_t version : {1, 3}) {
     AreaCase c{"", {"A=1"}, true, "/nonexistent/keldoran/tool", "tool", "arg"};
-    size_t size = 0;
-    std::unique_ptr<char[]> area = UseArea(c, &size);
+    const Area area = UseArea(c);
     Ending ending = CaptureEnd([&] { RunEmbeddedScript(version); });
     EXPECT_EQ(ending.status, 1002);
     EXPECT_EQ(ending.errorOutput,
@@ -134,8 +167,7 @@
   }
   // The right version goes on to open it.
   AreaCase c{"", {"A=1"}, true, "/nonexistent/keldoran/tool", "tool", "arg"};
-  size_t size = 0;
-  std::unique_ptr<char[]> area = UseArea(c, &size);
+  const Area area = UseArea(c);
   Ending ending = CaptureEnd([] { LauncherMain(); });
   EXPECT_EQ(ending.status, 1005);
   EXPECT_EQ(ending.errorOutput, "KELDORAN(1005): Can't open \"/nonexistent/keldoran/tool\"\a\n");
